When a job or warm start is slow to stop, shutting down the job service can use up the caller's whole deadline, so the plugin host is asked to close with no time left. Keep part of that deadline for the plugin host, accepting a shorter wait for unfinished work. Closing without a deadline should wait as it does now.

Close runs the jobs' cancel functions, cancels the root context, and then waits in wg_.WaitSignal(ctx.Done()). That wait ends when the counted tasks are done or when the caller's context ends. If one task is slow to react to its cancellation, the wait lasts until the deadline. StopWriter and Save follow, and host_->Close(ctx) then receives a context that has already ended. The host probably uses that context to bound an orderly stop of the plugins, so one stuck task can cost every plugin its clean exit.

I want the wait for tasks to end before the caller's deadline does. A small helper derives a child context from ctx: with a deadline, the child gets three quarters of the remaining time. Close waits on the child and still passes the original ctx to the host. The alternative is to give the host a fresh context through Detached, but then Close could run past the limit its caller set. A share also suits short and long deadlines better than a fixed reserve, which could exceed a short deadline entirely.

Take a context with 8 seconds left and a task that does not stop. Today the wait takes all 8 seconds and the host gets an ended context. With the split, the wait stops after about 6 seconds, and the remaining 2 seconds cover StopWriter, Save and the host's close. The cost is that a task needing 7 of those 8 seconds is no longer waited for. I accept that, because it has already been told to cancel.

Without a deadline, Remaining returns nullopt and the child is a plain WithCancel context, so the wait still ends only with the tasks or the caller's cancellation. An already ended ctx gives an already ended child. Close releases the child right after the wait. A test should hold a task past its cancellation, close with a deadline, and check that the fake host receives a context that is not done. A second test should check that a close without a deadline still waits for the task.

@@ -5,6 +5,22 @@
 #include "core/platform/fs.h"
 
 namespace kavo::jobs {
+
+namespace {
+
+// Close keeps one part in this many of its remaining time for the host.
+constexpr int kHostCloseShare = 4;
+
+// The context bounding Close's wait for the service's own tasks: a child of
+// `ctx` that ends before its deadline, so that the plugin host still has time
+// to stop the plugins. Without a deadline it ends only with `ctx`.
+std::pair<Context, CancelFunc> TaskWaitContext(const Context& ctx) {
+  std::optional<Duration> left = ctx.Remaining();
+  if (!left) return WithCancel(ctx);
+  return WithTimeout(ctx, *left - *left / kHostCloseShare);
+}
+
+}  // namespace
 
 Service::Service(Deps deps)
     : paths_(std::move(deps.Paths)),
@@ -121,7 +137,10 @@
   // (NewJob admits and stores under mu_).
   for (auto& c : store_.CancelFunctions()) c();
   cancel_();
-  wg_.WaitSignal(ctx.Done());
+  // A task slow to stop must not use up the time the host needs below.
+  auto [waitCtx, release] = TaskWaitContext(ctx);
+  wg_.WaitSignal(waitCtx.Done());
+  release();
   store_.StopWriter();
   store_.Save();
   return host_->Close(ctx);
